On a system where the current user's password database entry does not fit the buffer size that the system suggests, the lookup in `passwd_home` gives up and reports no home folder. If HOME is unset and XDG_DATA_HOME is not usable, the data root then silently becomes `./quillomere` in the working directory. A lookup interrupted by a signal ends the same way. Make the lookup cope with entries that need up to 1 MiB of buffer, and with interruptions, so that those users get their real `~/.local/share/quillomere`. Accounts that resolve today must resolve as before.

`passwd_home` asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a buffer size, falls back to 16384 bytes when the answer is not positive, and calls `getpwuid_r` exactly once. Any non-zero return becomes `std::nullopt`. That treats every error as "this user has no home", although two of the possible errors mean something else: `ERANGE` says that the buffer is too small for the entry, and `EINTR` says that a signal interrupted the lookup. In both cases the entry may well exist.

The root of the `ERANGE` case is a misreading of the `sysconf` value. Despite the `MAX` in its name, POSIX describes it as a suggested initial size, not as an upper bound. An entry holds the user name, the comment field, the home path and the shell, and accounts served from a directory service can carry long ones. The fixed 16384-byte fallback has the same weakness, only with more room.

The consequence is worse than a missing optional value. `data_dir` uses `home_dir` when XDG_DATA_HOME is not an absolute path, and when no home is found it settles on `"."`. Application startup calls `data_dir()` when no root is given explicitly, so a failed lookup puts the player's data under whatever directory the program was started from, with no message. Starting it from another directory would then probably look like an empty installation.

Take a system whose hint is 1024 and a user whose entry needs 1500 bytes, with HOME and XDG_DATA_HOME unset. Today the single call returns `ERANGE`, `passwd_home` gives `std::nullopt`, and the data root is `./quillomere`. With the new loop, the 1024-byte attempt returns `ERANGE`, the buffer doubles to 2048, the second attempt succeeds, and a home of `/home/ada` leads to `/home/ada/.local/share/quillomere`. An entry that fits in 1024 bytes still succeeds on the first attempt with the same buffer as now.

Simply raising the fixed size would not solve this, because the fallback is only used when `sysconf` gives no hint, and a larger constant would still be a guess. Doubling on `ERANGE` is what the interface is designed for, and it keeps the common case at one call. I prefer it to `getpwuid`, which needs no caller buffer but returns shared static storage that another lookup can overwrite.

The growth needs an end, because a faulty name service could answer `ERANGE` at any size. I stop at 1 MiB, far beyond any sensible entry. From 16384 bytes that is six doublings, and from 1024 bytes it is ten. `std::min` clips the last step, so a hint that is not a power of two also ends exactly at the limit. If the hint itself is already at or above the limit, the buffer still gets the full hinted size and one attempt, exactly as today, so the limit never shrinks what the system asks for.

For `EINTR`, I repeat the call with the same buffer, since its size is not the problem. That retry belongs in a small helper around `getpwuid_r`, while the growth loop stays in `passwd_home`. Other non-zero codes keep their present meaning, and so does a zero return with a null `result`, which means that there is no entry: all of them still give `std::nullopt`, as does a null `pw_dir`. One detail matters when the buffer grows: the pointers in `pw` refer to the buffer, and resizing may move it. This is safe because every resize is followed by a fresh lookup that fills `pw` and `result` again, and the home string is copied out while the buffer is still alive.

The signature of `passwd_home` stays as it is, so it still serves as the default callable for `home_dir` and `data_dir`. The fallback order in `data_dir` does not change either. I only add a comment at its `"."` branch, because it should be clear that this branch means no home was found in either source. The standard headers for `std::min`, the error codes and `std::size_t` have to be included, and the description at the top of the file should mention the retries.

For tests, the injected callables already allow `data_dir` to be checked with a home and without one, and those expectations should hold unchanged. The growth itself depends on the real password database, so a unit test cannot easily force `ERANGE` without a controlled name service. What a test can reasonably pin down is that, on an ordinary account, `passwd_home` returns the same directory as a direct `getpwuid` lookup for the current user. Checking the oversized entry probably needs a container with a deliberately long comment field.

@@ -3,15 +3,46 @@
  * names that come from outside. The lookups arrive as callables, so home_dir and data_dir read
  * nothing of the process directly and data_dir reuses home_dir's fallback order. safe_join
  * rebuilds a relative path part by part under a root and refuses a leading slash or any ".." part.
+ * passwd_home retries its lookup with a larger buffer when the entry does not fit, so a long entry
+ * is not mistaken for a missing home.
  */
 #include "base/paths.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
 
 namespace quillomere {
+
+namespace {
+
+// The first buffer size when the system suggests none.
+constexpr std::size_t kPasswdBufferDefault = 16384;
+// Growing stops here, so a name service that always asks for more cannot keep the loop going.
+constexpr std::size_t kPasswdBufferLimit = 1024 * 1024;
+
+// The size to try first. sysconf gives -1 when the system sets no limit, and any other answer is
+// only a suggestion: an entry may still need more.
+std::size_t passwd_buffer_start() {
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    return hint > 0 ? static_cast<std::size_t>(hint) : kPasswdBufferDefault;
+}
+
+// Looks up `uid` once with the buffer as it is, repeating only when a signal interrupts the call.
+// Returns getpwuid_r's error code; the strings in `pw` point into `buf`.
+int lookup_passwd(uid_t uid, std::vector<char>& buf, struct passwd& pw, struct passwd*& result) {
+    int err = 0;
+    do {
+        err = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &result);
+    } while (err == EINTR);
+    return err;
+}
+
+}  // namespace
 
 std::optional<std::string> process_env(const char* name) {
     const char* v = std::getenv(name);
@@ -20,14 +51,18 @@
 }
 
 std::optional<std::string> passwd_home() {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system sets no limit, so a fixed 16384-byte buffer is used
-    // instead.
-    std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    const uid_t uid = ::getuid();
+    std::vector<char> buf(passwd_buffer_start());
     struct passwd pw {};
     struct passwd* result = nullptr;
-    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result) != 0 || !result || !result->pw_dir)
-        return std::nullopt;
+    int err = lookup_passwd(uid, buf, pw, result);
+    // ERANGE means the entry exists but does not fit. Resizing may move the buffer, so the whole
+    // lookup runs again and fills pw and result afresh.
+    while (err == ERANGE && buf.size() < kPasswdBufferLimit) {
+        buf.resize(std::min(buf.size() * 2, kPasswdBufferLimit));
+        err = lookup_passwd(uid, buf, pw, result);
+    }
+    if (err != 0 || !result || !result->pw_dir) return std::nullopt;
     return std::string(result->pw_dir);
 }
 
@@ -45,6 +80,8 @@
     } else if (auto home = home_dir(env, pw)) {
         base = *home / ".local/share";
     } else {
+        // Neither HOME nor the password database gave a home, so the working directory is all
+        // that is left.
         base = ".";
     }
     return base / "quillomere";
